The backend relies on the display to announce a new size, but some displays do not. If such a display grows back from a size too small for the screen, read() keeps waiting and the notice stays until a key or some other event ends the wait. If it shrinks silently, the next key still acts on a page nobody can see. A resize or stop that arrives during flush() is ignored. The screen should return without a key press, keys should wait (Ctrl+C and Ctrl+Break still end the program) once the page is hidden, and size changes should lead to a full redraw.

The backend keeps the display's size in size_ and decides from it whether the screen is hidden. That value is refreshed when a wait reports an event, when the display comes back from a child program, and in nextKey(), but there only inside the branch where screenHidden() is already true. The comment in that branch says that some displays tell no event for a new size. So the need is known, but only part of it is covered.

The first gap is in read(). It calls nextKey(), gets nothing, and then calls waitOnce(-1), which sets no limit of its own. Take a display of 60 columns by 20 rows that grows to 100 by 30 without an event, with nothing blinking and no key in progress. Today nextKey() has already measured 60 by 20, and the program then blocks until something arrives. The user has to press a key to get the page back, although nothing on the display probably suggests that.

The second gap is the opposite direction. Suppose the display goes from 100 by 30 to 60 by 20 silently and the user types "q". Since size_ still says 100 by 30, screenHidden() is false, nextKey() skips the measurement, and the "q" is returned to the program. The header promises that keys wait while the display is too small, and here that promise fails because the size is out of date.

For the first gap I bound the wait in read() while the screen is hidden. nextKey() already measures at every turn of that loop, so a limit of 500 ms is enough: in the 60 by 20 example, the next turn after at most half a second finds 100 by 30 and redraws. While the screen shows, the limit stays -1, so an idle program on a normal display gets no extra wake-ups. I considered a timer inside waitOnce(), but queries and poll() use that function too and have no need for one.

For the second gap, nextKey() measures whenever a key waits in keys_ or held_, as well as while the screen is hidden. In the "q" example it now finds 60 by 20 before handing anything out, shows the notice, and goes on into the existing branch that moves keys to held_. One consequence is worth stating: a Ctrl+C typed after a silent shrink now ends the program with kExitBreak instead of reaching the page, which is what the header documents for a hidden screen. The cost is one size query per key, which should be negligible.

Frames need the same care. render() can run from present() or from a blink toggle, and it should not describe a frame as unchanged when the display under it has a new size. BackendPort.h says that FrameChange::full covers the first frame, a stop and a resize. Measuring at the start of render() keeps size_ and unknown_ in agreement with the frame about to be shown. It also means that a silent shrink during a blinking page is noticed at the next toggle.

These places all need the same small step: measure, compare, mark the display's content as unknown if the size differs, and store the new size. Since the header stays as it is, I write it as a function in the anonymous namespace that takes the port, the known size and the flag by reference. It compares columns and rows only. TerminalSize also carries firstRow, which says which screen row comes first, and a difference there is no reason to redraw everything. takeBack() uses it too, so a resize during the child's run also makes the next frame a full one.

noteEvents() currently marks the content as unknown only for a continue, and waitOnce() adds the mark itself when it repaints. That leaves a resize seen by present() or during a query without the mark. I move the decision into noteEvents() for both events, and the assignment in waitOnce() becomes redundant. I do not compare sizes there, because a terminal that shrank and grew back may have lost text even though the size is the same again.

flush() has a related hole. It waits with a timeout of 0 and looks only at gone and input, so a resized or continued flag in that wake is discarded. The port has probably cleared its own record by then, so the event would not be told again. Calling noteEvents() before the loop can break keeps the information. I do not redraw inside flush(), because the caller asked for keys to be dropped and may be in the middle of changing the screen.

That leaves the question of who redraws after a flush when no present() follows. nextKey() can do it: if unknown_ is set and screen_ is not null, it calls render(). This replaces the old condition that redrew only after a size difference in the hidden branch. It also covers a change seen while a query waited, so the comment in waitOnce() that names only the next present has to mention the next key as well. The redraw still stays out of the query itself, where the cursor must not move.

The null check on screen_ matters. Until the first present() there is nothing to draw, and the flag simply stays set until a frame clears it. A redraw cannot repeat endlessly either, since render() resets unknown_ once the port has shown the frame, and a later turn draws again only if the size has changed once more or a new event has come.

Tests should drive a fake port whose size changes without a resized wake. One should start hidden, let read() time out once after growth, and expect a full frame before any key arrives. Another should shrink the display silently, type a key, and expect poll() to return nothing and then the same key once the display is large again. A third should deliver resized only during flush() and expect a full frame at the next poll(). It is also worth asserting that a visible screen with nothing blinking still waits with no limit, so the half-second wake-up remains confined to the hidden state.

@@ -24,6 +24,17 @@
 constexpr KeyEvent kEscKey = KeyEvent::character(27);
 
 bool isBreakKey(const KeyEvent& key) { return key.isCtrlC() || key.isCtrlBreak(); }
+
+// How long a wait for a key lasts, at most, while the screen is hidden, before the display is
+// measured again: not every display tells an event for a new size.
+constexpr int kHiddenMeasureMs = 500;
+
+// Measures the display again; with another number of columns or rows, what it shows is unknown.
+void followSize(BackendPort& port, TerminalSize& known, bool& unknown) {
+  const TerminalSize measured = port.size();
+  if (measured.columns != known.columns || measured.rows != known.rows) unknown = true;
+  known = measured;
+}
 
 // Marks a query as waiting for its reply for as long as it lives.
 class Querying {
@@ -59,6 +70,8 @@
 }
 
 void Backend::render() {
+  // Every frame is for the size the display has now, whether or not an event told of it.
+  followSize(port_, size_, unknown_);
   const ScreenState& frame = blink_.show(*screen_, port_.nowMs());
   FrameChange change;
   change.full = unknown_;
@@ -127,7 +140,8 @@
 bool Backend::noteEvents(const PortWake& wake) {
   if (!wake.resized && !wake.continued) return false;
   size_ = port_.size();
-  if (wake.continued) unknown_ = true;
+  // Not only for another size: a display that shrank and grew back may have lost what it showed.
+  unknown_ = true;
   return true;
 }
 
@@ -142,9 +156,8 @@
   if (toggle) timeout = sooner(timeout, *toggle);
   const bool changed = take(port_.wait(static_cast<int>(timeout)), forReply);
   // While a query waits, the terminal's cursor must stay where the answer is read from: a repaint
-  // waits for the next present.
+  // waits for the next present, or for the next time a key is asked for.
   if (changed && repaint && screen_ != nullptr) {
-    unknown_ = true;
     render();
   } else if (toggle && blink_.toggled(port_.nowMs())) {
     render();
@@ -215,12 +228,13 @@
 std::optional<KeyEvent> Backend::nextKey() {
   dropReports();
   takeDecodedKeys(false);
-  if (screenHidden()) {
-    // A display that tells no event for a new size is measured again at every key.
-    const TerminalSize before = size_;
-    size_ = port_.size();
-    if (size_ != before && screen_ != nullptr) render();
-  }
+  // A display that tells no event for a new size is measured again before every key, so that no
+  // key acts on a page that nobody sees any more, and each time a key is asked for while the
+  // screen is hidden, so that it shows again as soon as there is room.
+  const bool keyWaits = !held_.empty() || !keys_.empty();
+  if (keyWaits || screenHidden()) followSize(port_, size_, unknown_);
+  // Also for a change seen where nothing could be repainted: in a flush or while a query waited.
+  if (unknown_ && screen_ != nullptr) render();
   if (screenHidden()) {
     // Nobody sees the page: its keys wait for the screen to show again, in their order, as many
     // as a keyboard buffer holds, a beep for each batch beyond; Ctrl+C and Ctrl+Break end the
@@ -257,13 +271,17 @@
 KeyEvent Backend::read() {
   for (;;) {
     if (auto key = nextKey()) return *key;
-    waitOnce(-1);
+    // Each turn of a hidden screen's wait measures the display again, in nextKey().
+    waitOnce(screenHidden() ? kHiddenMeasureMs : -1);
   }
 }
 
 void Backend::flush() {
   for (;;) {
     const PortWake wake = port_.wait(0);
+    // Only keys are dropped: a resize or a stop seen here is repainted by the next present, or
+    // when the next key is asked for.
+    noteEvents(wake);
     if (wake.gone || !wake.input) break;
     if (!readInput(false)) lost();
     keys_.clear();
@@ -317,7 +335,7 @@
 std::optional<CursorPosition> Backend::takeBack() {
   port_.takeBackInput();
   // Only the program in the foreground is told of a resize: the child's time may have had one.
-  size_ = port_.size();
+  followSize(port_, size_, unknown_);
   std::optional<CursorPosition> at = port_.childCursor();
   if (!at) {
     // Asked before the display is taken back: resetting the terminal's modes moves the cursor.
